The connected-component results are kept for as long as the data set is loaded, but their list of component sizes can hold on to much more memory than it has entries. Working the results out is also wasteful: the temporary tables are larger than the data requires, and the set of every node is looked up twice. On a large author table with many single-author components this adds up. The results should be stored without that spare room and built with less temporary memory and a single lookup per node. Component ids, their order and the reported sizes must stay exactly as they are.

The results of `numbered` are correct, so what needs fixing is what they cost. The function fills `c.sizes` with `push_back` and never reserves. A standard vector grows geometrically, so it usually ends up with more capacity than entries. That would hardly matter for a temporary, but this `Components` goes into the derived store and lives as long as the data set. Returning and moving a vector carries its capacity along, so the slack probably stays allocated until the set is released.

The temporary side is heavier than it has to be as well. `DisjointSets` keeps an int64 size per node next to an int32 parent, although the nodes are themselves int32 numbers. `numbered` then allocates `id_of_root` with one int32 per node, while `c.component_of`, another int32 per node, is only sized near the end. Finally it calls `sets.find` for each node in the first pass and again in the last one, although the first pass has already found the root.

The way out is to let `component_of` do the work of the root table. A root is a member of its own set, so whatever number is written at the root is also the right number for that node. I start `component_of` at -1 and walk the nodes in ascending order. When a set is met for the first time, I write its place in `roots` at the root's entry, and every member copies the value from there. After the sort, a small table indexed by place gives the final id, and one sweep over `component_of` translates places into ids without any further `find`.

Take seven nodes with `join(5, 1)` and `join(2, 6)`. On equal sizes the first argument stays root, so the sets are {0}, {1, 5}, {2, 6}, {3} and {4}, with roots 0, 5, 2, 3 and 4 in order of smallest member. The present code sorts them to 5, 2, 0, 3, 4 and yields `component_of` 2, 0, 1, 3, 4, 0, 1 with sizes 2, 2, 1, 1, 1. In a library that doubles capacity, those five sizes sit in room for eight. In the new code, node 1 writes place 1 at entry 5 and copies it to entry 1. The places become 0, 1, 2, 3, 4, 1, 2, the table maps them to 2, 0, 1, 3, 4, and the result is the same, with room reserved for five sizes.

The case to be careful about is a root larger than the smallest member, such as node 5 above. Its entry is written before the walk reaches it. When the walk does reach it, `find` returns 5 itself, the entry is no longer negative, and the place is kept. The numbering rule therefore still rests on the same ascending walk and the same stable sort.

A call to `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it may copy the list once more, and it leaves the temporaries alone. Having `DisjointSets` count its sets is cheap, since each join that merges two roots lowers the count by one. That count lets `roots` reserve its room before the walk, and `c.sizes` can reserve from `roots.size()`. If every node is its own component, the table by place is as long as `id_of_root` was, so the temporary saving then comes from the narrower sizes and from `roots` not growing step by step.

Narrowing `size_` to int32 is safe because both graphs report their node counts as int32, and a set cannot have more members than there are nodes. `size_of_root` still returns int64, and so `Components::sizes` keeps its element type. That matters because the Python array binding takes these results by reference, as do the command-line tools.

A test should pin the numbering rather than the memory: ties in size broken by smallest member, a set whose root is not its smallest member, isolated nodes, and an empty graph, which gives no components. Checking `capacity()` would be fragile, because `reserve` only promises a minimum, though in practice it allocates just what is asked for.

@@ -19,8 +19,10 @@
 // Union-find over nodes 0 .. n - 1, by size with path halving.
 class DisjointSets {
  public:
-  // Every node starts as its own root with a set size of 1.
-  explicit DisjointSets(std::size_t n) : parent_(n), size_(n, 1) { std::iota(parent_.begin(), parent_.end(), 0); }
+  // Every node starts as its own root with a set size of 1, so there are n sets.
+  explicit DisjointSets(std::size_t n) : parent_(n), size_(n, 1), count_(n) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
 
   // Path halving: each step repoints v at its grandparent, so later finds on the same chain take
   // fewer steps. The loop stops at a root, whose parent is itself.
@@ -40,39 +42,52 @@
     if (size_[at(a)] < size_[at(b)]) std::swap(a, b);
     parent_[at(b)] = a;
     size_[at(a)] += size_[at(b)];
+    --count_;
   }
   std::int64_t size_of_root(std::int32_t root) const { return size_[at(root)]; }
+  // The number of sets that the joins so far have left.
+  std::size_t count() const { return count_; }
 
  private:
   static std::size_t at(std::int32_t v) { return static_cast<std::size_t>(v); }
   std::vector<std::int32_t> parent_;
-  std::vector<std::int64_t> size_;
+  // Both graphs count their nodes in an int32, so the size of a set fits one too.
+  std::vector<std::int32_t> size_;
+  std::size_t count_;
 };
 
 // Numbers the sets by size descending, then by smallest member.
 Components numbered(DisjointSets& sets, std::size_t n) {
+  Components c;
   std::vector<std::int32_t> roots;  // in order of their smallest member
-  // -1 marks a root not yet met, and 0 marks it as met until its final id is written below.
-  std::vector<std::int32_t> id_of_root(n, -1);
+  roots.reserve(sets.count());
+  // Until the final ids are known, component_of holds the place of each node's set in this first
+  // order. The place is written at the root when the set is first met, and every member copies it
+  // from there; -1 at a root marks a set not yet met.
+  c.component_of.assign(n, -1);
   for (std::size_t v = 0; v < n; ++v) {
     const std::int32_t r = sets.find(static_cast<std::int32_t>(v));
-    if (id_of_root[static_cast<std::size_t>(r)] < 0) {
-      id_of_root[static_cast<std::size_t>(r)] = 0;
+    std::int32_t& place = c.component_of[static_cast<std::size_t>(r)];
+    if (place < 0) {
+      place = static_cast<std::int32_t>(roots.size());
       roots.push_back(r);
     }
+    c.component_of[v] = place;
   }
   // The sort is stable, so sets of equal size keep the smallest-member order of the first pass.
   // For example, {0, 3} and {1, 2} both have size 2, and {0, 3} gets id 0.
   std::stable_sort(roots.begin(), roots.end(),
                    [&](std::int32_t a, std::int32_t b) { return sets.size_of_root(a) > sets.size_of_root(b); });
-  Components c;
+  // The derived store keeps sizes as long as the data set, so it is not left to grow spare capacity.
+  c.sizes.reserve(roots.size());
+  std::vector<std::int32_t> id_of_place(roots.size());
   for (const std::int32_t r : roots) {
-    id_of_root[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(c.sizes.size());
+    const std::int32_t place = c.component_of[static_cast<std::size_t>(r)];
+    id_of_place[static_cast<std::size_t>(place)] = static_cast<std::int32_t>(c.sizes.size());
     c.sizes.push_back(sets.size_of_root(r));
   }
-  c.component_of.resize(n);
-  for (std::size_t v = 0; v < n; ++v)
-    c.component_of[v] = id_of_root[static_cast<std::size_t>(sets.find(static_cast<std::int32_t>(v)))];
+  // Each entry turns from the place of its set into the final id.
+  for (std::int32_t& entry : c.component_of) entry = id_of_place[static_cast<std::size_t>(entry)];
   return c;
 }
 
